The colour dialog tests only ever start from a table whose keep-text-readable setting is off. A dialog that fails to clear the setting when a plain scheme is applied, or that clears it on Cancel, would therefore still pass. Picking single colours does not check the setting at all. Please cover tables that start with the setting on, for choosing a scheme and for picking colours. Also cover a colour picked after a scheme, and OK on a scheme whose colours the table already holds, including how often observers are told.

The dialog edits two things in the colour table: the ten colours and the flag that `KeepsTextReadable()` returns. The colours are tested well, because `kCustom` differs from every built-in scheme and a wrong write shows at once. The flag gets much less attention. `schemeThenClose` compares it once, at the very end, and `pickThenClose` does not compare it at all.

The cause of the weakness is the starting state. Both tests build a `CColorTable` and call `table.SetColors(kCustom)` with one argument, and a fresh table has the flag off. Any expectation of false is then met by a dialog that does nothing to the flag. Only the rows that apply "Dark" or "High Contrast" can fail for a real reason, since the flag has to go from false to true there.

Take the "Red, then Enter" row. The present lines expect `applied && CColorTable::SchemeKeepsTextReadable(index)`, which is `true && false`, so false. The table starts at false, so an OK that never clears the flag passes. With a table that starts at true, the same steps must end at false, and only a dialog that really hands over the flag of the scheme gets there.

The rejected side has the opposite gap. For "Grey, then Cancel" the present expression is `false && false`. If Cancel wrongly reset the flag, the result would still be false. Starting from true, the right answer is true, because a rejected dialog leaves the table as it was. The present expression cannot even state that, as it gives false whenever `applied` is false.

So the starting flag becomes a column, `readableBefore`, and the table is set up with the two-argument `SetColors`. The expectation becomes a choice: the flag of the scheme when the dialog is applied, and `readableBefore` otherwise. For rows that start at false this gives exactly the values that the old expression gave, so no existing check gets weaker. The comment above the comparison has to change too, because it says that a rejected dialog is expected to leave false.

I keep the eight existing rows with a start of false and add three that start at true, instead of flipping some of the old ones. Flipping would be shorter, but it would give up combinations that are checked today. The new rows are Grey with Cancel, Red with Enter and Dark with OK. The first needs the flag kept, the second needs it cleared, and the third makes sure that a flag which is already on is not toggled off.

Picking colours follows a different rule. The table's documentation says that colours picked one by one leave the flag as it is, and the dialog keeps -1 as its chosen scheme until one is chosen. In `pickThenClose` the flag therefore has the same value before and after, whether the dialog ends with OK or Cancel. One column, `readable`, serves as both the start and the expected result.

The likely mistake there is to ask for the flag of scheme -1 on OK and write false into the table. With the present rows nobody would notice. With "3D Face picked over readable, then OK", the colours must become `face` and the flag must stay true, so that mistake fails. The row where picking is given up repeats the check for an OK that changes no colour.

I also count observer calls in `pickThenClose`. The table promises to tell its observers once, and only when something changed. The expected count follows from the data: it is 0 when `expected` equals `kCustom` and 1 otherwise. That covers Cancel and the given-up pick without a further column.

The next gap is the mixture of both actions. A user can choose "Dark" and then change one colour before pressing OK. The dialog's header says that the flag of the scheme last chosen goes to the table on OK, so a later pick must not lose it. A separate slot, `schemeThenPickThenClose`, reads better than extending `schemeThenClose`, whose comparisons all assume that the buttons show an unaltered scheme.

In that slot the scheme is typed into the list, as `schemeThenClose` already does, and the picker answers 0x123456 for role 4. The expected colours are those of the scheme with entry 4 replaced. For "Dark" on a table that starts at false, OK must give those mixed colours, a flag of true and one observer call, while Cancel must give `kCustom`, false and no call. Before closing, the table must still hold `kCustom` and its old flag. I close with the OK and Cancel buttons only, since Return might go to a focused colour button instead of OK.

The last case is a table that already holds the colours of the scheme. This can happen after a user picked the same colours by hand, or when only the flag differs. With the "Grey" colours and the flag on, choosing "Grey" and pressing OK changes no colour, but the flag must go off. Observers have to hear of it, because derived text colours depend on the flag. If the flag already agrees with the scheme, OK changes nothing and no observer should be called.

`sameColoursThenOk` lists both schemes with both starting flags and the expected number of calls, which is 0 or 1. It keeps the scheme as an `int`, because the colours have to be in the table before the dialog is built. `SchemeName` then supplies the text to type, and comparing `currentIndex()` with the same number proves that the intended entry was reached.

These expectations rest on the documented behaviour of the table and the dialog, not on new behaviour, so the program itself needs no change. The exact body of `accept()` is still worth a look, but the present rows already require that applying "Dark" sets ten colours and the flag with one notification. That points to the two-argument `SetColors`, whose contract covers a change of the flag alone.

@@ -87,6 +87,10 @@
     void schemeThenClose();
     void pickThenClose_data();
     void pickThenClose();
+    void schemeThenPickThenClose_data();
+    void schemeThenPickThenClose();
+    void sameColoursThenOk_data();
+    void sameColoursThenOk();
     void schemeReplacesPickedColours();
     void keyboardOrder();
     void swatchShowsTheColour_data();
@@ -129,17 +133,26 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<Close>("close");
     QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("readableBefore"); // the table's flag when the dialog opens
 
     // Each scheme and each way of closing appears at least once; whether the scheme is applied
     // depends on the way of closing alone.
-    QTest::newRow("Grey, then Cancel") << "Grey" << Close::CancelButton << false;
-    QTest::newRow("Grey, then Escape") << "Grey" << Close::EscapeKey << false;
-    QTest::newRow("Blue, then OK") << "Blue" << Close::OkButton << true;
-    QTest::newRow("Red, then Enter") << "Red" << Close::EnterKey << true;
-    QTest::newRow("Green, then OK") << "Green" << Close::OkButton << true;
-    QTest::newRow("Dark, then OK") << "Dark" << Close::OkButton << true;
-    QTest::newRow("High Contrast, then Enter") << "High Contrast" << Close::EnterKey << true;
-    QTest::newRow("High Contrast, then Cancel") << "High Contrast" << Close::CancelButton << false;
+    QTest::newRow("Grey, then Cancel") << "Grey" << Close::CancelButton << false << false;
+    QTest::newRow("Grey, then Escape") << "Grey" << Close::EscapeKey << false << false;
+    QTest::newRow("Blue, then OK") << "Blue" << Close::OkButton << true << false;
+    QTest::newRow("Red, then Enter") << "Red" << Close::EnterKey << true << false;
+    QTest::newRow("Green, then OK") << "Green" << Close::OkButton << true << false;
+    QTest::newRow("Dark, then OK") << "Dark" << Close::OkButton << true << false;
+    QTest::newRow("High Contrast, then Enter")
+        << "High Contrast" << Close::EnterKey << true << false;
+    QTest::newRow("High Contrast, then Cancel")
+        << "High Contrast" << Close::CancelButton << false << false;
+    // Only a table that starts with the flag on shows whether Cancel keeps it and whether OK on a
+    // scheme without it clears it.
+    QTest::newRow("Grey over readable, then Cancel")
+        << "Grey" << Close::CancelButton << false << true;
+    QTest::newRow("Red over readable, then Enter") << "Red" << Close::EnterKey << true << true;
+    QTest::newRow("Dark over readable, then OK") << "Dark" << Close::OkButton << true << true;
 }
 
 void TestColorsDlg::schemeThenClose()
@@ -147,9 +160,10 @@
     QFETCH(QString, scheme);
     QFETCH(Close, close);
     QFETCH(bool, applied);
-
-    CColorTable table;
-    table.SetColors(kCustom);
+    QFETCH(bool, readableBefore);
+
+    CColorTable table;
+    table.SetColors(kCustom, readableBefore);
     int changes = 0;
     // Counting the calls shows that OK reports ten new colours as one change, and that a rejected
     // dialog reports none.
@@ -180,8 +194,9 @@
     QCOMPARE(table.GetColors(), applied ? schemeColors : kCustom);
     QCOMPARE(changes, applied ? 1 : 0);
     // The flag belongs to the applied scheme. With the custom colours still in the table it is
-    // expected to be false, whatever scheme the dialog showed.
-    QCOMPARE(table.KeepsTextReadable(), applied && CColorTable::SchemeKeepsTextReadable(index));
+    // expected to be what it was before, whatever scheme the dialog showed.
+    QCOMPARE(table.KeepsTextReadable(),
+             applied ? CColorTable::SchemeKeepsTextReadable(index) : readableBefore);
 }
 
 void TestColorsDlg::pickThenClose_data()
@@ -190,6 +205,7 @@
     QTest::addColumn<int>("picked"); // -1: the user gave up picking
     QTest::addColumn<bool>("ok");
     QTest::addColumn<CColorTable::Colors>("expected");
+    QTest::addColumn<bool>("readable"); // the table's flag, the same before and after
 
     // Each expected table is the custom one with a single entry replaced, here 0x414243 by
     // 0x123456, so a pick that spills into another role fails.
@@ -198,12 +214,16 @@
     CColorTable::Colors face = kCustom;
     face[9] = 0xFFFFFF;
 
-    QTest::newRow("Label Text picked, then OK") << 4 << 0x123456 << true << labelText;
-    QTest::newRow("Label Text picked, then Cancel") << 4 << 0x123456 << false << kCustom;
-    QTest::newRow("3D Face picked, then OK") << 9 << 0xFFFFFF << true << face;
+    QTest::newRow("Label Text picked, then OK") << 4 << 0x123456 << true << labelText << false;
+    QTest::newRow("Label Text picked, then Cancel") << 4 << 0x123456 << false << kCustom << false;
+    QTest::newRow("3D Face picked, then OK") << 9 << 0xFFFFFF << true << face << false;
+    QTest::newRow("3D Face picked over readable, then OK")
+        << 9 << 0xFFFFFF << true << face << true;
     // OK after a pick that was given up must leave the old colour, and must not store the -1 or a
     // default.
-    QTest::newRow("picking given up, then OK") << 4 << -1 << true << kCustom;
+    QTest::newRow("picking given up, then OK") << 4 << -1 << true << kCustom << false;
+    QTest::newRow("picking given up over readable, then OK")
+        << 4 << -1 << true << kCustom << true;
 }
 
 void TestColorsDlg::pickThenClose()
@@ -212,9 +232,12 @@
     QFETCH(int, picked);
     QFETCH(bool, ok);
     QFETCH(CColorTable::Colors, expected);
-
-    CColorTable table;
-    table.SetColors(kCustom);
+    QFETCH(bool, readable);
+
+    CColorTable table;
+    table.SetColors(kCustom, readable);
+    int changes = 0;
+    table.AddObserver([&] { ++changes; });
     CColorsDlg dlg(table);
     // No colour is negative, so -1 is still here if the picker was never asked.
     int askedWith = -1;
@@ -244,6 +267,97 @@
 
     CloseDialog(dlg, ok ? Close::OkButton : Close::CancelButton);
     QCOMPARE(table.GetColors(), expected);
+    // No scheme was chosen, so OK has no flag to hand over and leaves the table's own.
+    QCOMPARE(table.KeepsTextReadable(), readable);
+    QCOMPARE(changes, expected == kCustom ? 0 : 1);
+}
+
+void TestColorsDlg::schemeThenPickThenClose_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("readableBefore");
+    QTest::addColumn<bool>("ok");
+
+    // In each row the scheme's flag is the opposite of the table's, so a lost or an early change
+    // shows.
+    QTest::newRow("Dark, then OK") << "Dark" << false << true;
+    QTest::newRow("Dark, then Cancel") << "Dark" << false << false;
+    QTest::newRow("Grey over readable, then OK") << "Grey" << true << true;
+    QTest::newRow("Grey over readable, then Cancel") << "Grey" << true << false;
+}
+
+void TestColorsDlg::schemeThenPickThenClose()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, readableBefore);
+    QFETCH(bool, ok);
+
+    CColorTable table;
+    table.SetColors(kCustom, readableBefore);
+    int changes = 0;
+    table.AddObserver([&] { ++changes; });
+    CColorsDlg dlg(table);
+    dlg.SetColorPicker(
+        [](QWidget *, int, const QString &) { return std::optional<int>(0x123456); });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    QTest::keyClicks(dlg.SchemeCombo(), scheme);
+    QCOMPARE(dlg.SchemeCombo()->currentText(), scheme);
+    const int index = dlg.SchemeCombo()->currentIndex();
+    QTest::mouseClick(dlg.ColorButton(4), Qt::LeftButton);
+
+    // The pick replaces one colour of the scheme and leaves the other nine.
+    CColorTable::Colors mixed = CColorTable::SchemeColors(static_cast<ColorScheme>(index));
+    mixed[4] = 0x123456;
+    QCOMPARE(dlg.ButtonColors(), mixed);
+    QCOMPARE(table.GetColors(), kCustom);
+    QCOMPARE(table.KeepsTextReadable(), readableBefore);
+
+    CloseDialog(dlg, ok ? Close::OkButton : Close::CancelButton);
+    QCOMPARE(table.GetColors(), ok ? mixed : kCustom);
+    // The scheme is still the one last chosen, so its flag goes to the table with the colours.
+    QCOMPARE(table.KeepsTextReadable(),
+             ok ? CColorTable::SchemeKeepsTextReadable(index) : readableBefore);
+    QCOMPARE(changes, ok ? 1 : 0);
+}
+
+void TestColorsDlg::sameColoursThenOk_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("readableBefore");
+    QTest::addColumn<int>("expectedChanges");
+
+    const int grey = static_cast<int>(ColorScheme::Grey);
+    const int dark = static_cast<int>(ColorScheme::Dark);
+    QTest::newRow("Grey, flag already off") << grey << false << 0;
+    QTest::newRow("Grey, flag goes off") << grey << true << 1;
+    QTest::newRow("Dark, flag already on") << dark << true << 0;
+    QTest::newRow("Dark, flag goes on") << dark << false << 1;
+}
+
+void TestColorsDlg::sameColoursThenOk()
+{
+    QFETCH(int, scheme);
+    QFETCH(bool, readableBefore);
+    QFETCH(int, expectedChanges);
+
+    // The table holds the scheme's colours from the start, so OK can change the flag at most.
+    const CColorTable::Colors &colors = CColorTable::SchemeColors(static_cast<ColorScheme>(scheme));
+    CColorTable table;
+    table.SetColors(colors, readableBefore);
+    int changes = 0;
+    table.AddObserver([&] { ++changes; });
+    CColorsDlg dlg(table);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    QTest::keyClicks(dlg.SchemeCombo(), QString::fromStdString(CColorTable::SchemeName(scheme)));
+    QCOMPARE(dlg.SchemeCombo()->currentIndex(), scheme);
+    CloseDialog(dlg, Close::OkButton);
+    QCOMPARE(table.GetColors(), colors);
+    QCOMPARE(table.KeepsTextReadable(), CColorTable::SchemeKeepsTextReadable(scheme));
+    QCOMPARE(changes, expectedChanges);
 }
 
 void TestColorsDlg::schemeReplacesPickedColours()
